The arrow buttons above and below each current box move the current by a single mA per click, and each change is written to the tag. A larger adjustment therefore takes many clicks and many writes. Holding Ctrl while clicking an arrow should move the current by 10 mA, within the allowed range, and the buttons should mention this in a tooltip. Plain clicks must behave as before.

stepSource adds the step it receives to the value of the spin box and relies on the box to clamp the result. Its own comment says that valueChanged then writes the new current through sourceEdited. The arrow slots probably pass 1 or -1, so one click means one mA and one write. The allowed range is 200 to 1050 mA, so going from 350 to 700 with the arrows takes 350 clicks and as many queued writes. A coarser step cuts both numbers by a factor of ten.

I want the coarse step to be a choice made at each click, because fine adjustment remains useful. Raising the step for everyone would change what a plain click does, and auto-repeat on the buttons would make clicking easier but would still send one write per mA. A modifier key avoids both problems. I choose Ctrl because Qt spin boxes already use it for steps ten times as large, so the arrows and the box should feel the same. The buttons' clicked slots do not receive the modifiers, so I read them from QGuiApplication::keyboardModifiers(), which needs its own include. Since nobody would guess the shortcut, the lambda that builds the buttons also sets a tooltip, with the number taken from the same constant as the step.

The case that needs care is a box marked out of range. Such a box probably rests on a placeholder of 199, one below the minimum, and a single step up brings it to 200. If Ctrl applied there, the first click would give 209, which skips the lowest valid current for no good reason. So stepSource multiplies the step only when m_outOfRange is false for that source. A marked box goes from 199 to 200 with or without Ctrl.

The ends of the range need no extra code, because the box still clamps. With Ctrl held, an up click at 1045 gives 1046 today and will give 1050, since 1055 is above the maximum. At 350 the same click gives 351 today and will give 360. At 1050 the value does not change, so nothing is written, as now. The comment in stepSource should say that a large step stops at the end of the range. Clicks without Ctrl multiply the step by 1, so their results stay the same.

A test should click an up and a down button with Qt::ControlModifier and check a change of exactly 10, together with the value that reaches the tag. It should also cover a click near 1050, a Ctrl click on a box marked out of range that ends at 200, and a plain click that still moves by 1. QTest::mouseClick accepts a modifier argument, and I expect the application's modifier state to follow it, but that should be confirmed when the test is written.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
@@ -68,6 +69,16 @@
 constexpr int MissingFirstSourceBit = 14;
 // Tints a current box whose tag value lies outside the allowed range.
 const QString OutOfRangeStyle = QStringLiteral("QSpinBox { background-color: #ffd8d8; }");
+// Step of the arrow buttons in mA while Ctrl is held; without it they step by 1 mA.
+constexpr int LargeCurrentStep = 10;
+
+// The size of one arrow button step in mA, from the modifier keys held at the click. Ctrl is also
+// the key with which a spin box takes larger steps of its own.
+int arrowStepSize()
+{
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return large ? LargeCurrentStep : 1;
+}
 
 // Qt::endl writes a newline and flushes the stream, so each line reaches standard output at once.
 void printLine(const char* text)
@@ -218,6 +229,7 @@
             button->setObjectName(QStringLiteral("currentSource%1%2ToolButton").arg(n, QLatin1String(direction)));
             button->setText(QStringLiteral("..."));
             button->setIcon(QIcon(QLatin1String(image)));
+            button->setToolTip(tr("Hold Ctrl to step by %1 mA").arg(LargeCurrentStep));
             if (buttonStyle)
                 button->setStyle(buttonStyle);
             return button;
@@ -642,8 +654,13 @@
 void KeymarkConfigWidget::stepSource(int sourceIndex, int step)
 {
     QSpinBox* box = m_currentBoxes[size_t(sourceIndex)];
-    // The spin box clamps the value to its range. Its valueChanged signal writes the new current
-    // through sourceEdited, and at either end of the range nothing changes and nothing is written.
+    // A box marked out of range always takes the single step, so that the first step up from its
+    // placeholder gives MinimumCurrent and not a value beyond it.
+    if (!m_outOfRange[size_t(sourceIndex)])
+        step *= arrowStepSize();
+    // The spin box clamps the value to its range, so a large step that would pass an end stops
+    // there. Its valueChanged signal writes the new current through sourceEdited; a step outwards
+    // from either end of the range changes nothing and writes nothing.
     box->setValue(box->value() + step);
 }
 
